The reach check for mesh instances is stricter than it needs to be. When a moving instance passes at the start of the shutter and is refused at a later time, the limits from its earlier times stay on the rays, although the kernel cannot take it. The check also adds the largest scale of one axis to the largest shift of another, so it refuses placements that stay within reach and limits ray origins too tightly. Refused instances should leave the ray limits untouched, and each axis should be judged by its own scale and shift. The wording of the reasons stays.

The check for one time works from two `Growth` values, one for the placement and one for its inverse. Each holds a single scale and a single shift, and `growthOf` takes the maximum of each over the three columns independently. The check then compares `scale * extent + shift` with the reach, and it derives the limits on ray origins and directions from the inverse. The outer `whyOutOfReach` runs this for the start of the shutter and, for moving instances when motion is traced, for the end and for every step of `motionPath`.

The first problem is when the limits are written. Each successful call lowers `rays.origin` and `rays.direction` straight in the caller's `RayReach`. If the start passes and the end fails, the function returns a reason, but the start has already tightened the limits. The caller passes `kernel.reach`, which belongs to the whole kernel, so an instance that the kernel probably never receives still narrows the rays for the others.

A concrete case is an instance of extent 10 with a uniform scale of 1e-6 at the world's origin at the start, which ends the shutter 2e18 units away along x. At the start the inverse has scale 1e6, so both limits drop to about 1e12. At the end the farthest coordinate is about 2e18, above the reach of 1e18, and the instance is refused. Under the present lines the caller keeps limits of 1e12. Under the new ones it gets the same reason, and its `RayReach` is exactly what it passed in.

The second problem is that the maxima are mixed. Column j of the matrix determines output coordinate j alone, together with element 12 + j. The correct bound for that coordinate is its own column sum times the extent, plus its own translation. Adding the largest column sum to the largest translation describes a coordinate that need not exist when those two maxima come from different axes.

Take an extent of 1e17, a scale of 8 along x only, and a move of 4e17 along y. The present bound is 8e17 + 4e17 = 1.2e18, so the placement is refused. The true bounds are 8e17 for x, 5e17 for y and 1e17 for z, all below 1e18. With the axes kept apart, `farthest` is 8e17 and the placement passes. Its inverse has scale 0.125 for x, and scale 1 with shift 4e17 for y, so the ray origins are limited to about 6e17 by y.

The same mixing affects the ray limits of instances that are already accepted. If the inverse scales x by 1000 without moving it, and moves y by 4e17 at scale 1, the present origin limit is (1e18 − 4e17) / 1000, about 6e14. Solved per axis, x allows 1e15 and y allows 6e17, so the limit becomes 1e15. The direction limit depends only on the largest scale, so it stays at 1e15 either way.

I therefore let `growthOf` return one `Growth` per axis in a `std::array`, and the check for one time loops over them. The alternative is to keep one `Growth` and store a combined bound in it, but the placement is evaluated at the mesh's extent, whereas the inverse is solved for an unknown ray coordinate. Both uses need scale and shift separately, so keeping the pairs is the simpler representation. A bound per axis is never larger than the present combined one, so no placement that passes today is refused by this.

For the limits, I collect them in a local `RayReach` that starts as a copy of the caller's and is assigned back only when the reason is empty after the last check. Restoring the old values on failure would work too, but it puts a duty on every failing path, whereas one assignment at the end is easy to verify. Starting from a copy matters: limits set by other instances must survive, and `std::min` against the copied values ensures that. The early return for instances that do not move has to go, because it would skip that assignment. The condition moves around the two places that call `checkStep` instead.

Not-a-numbers need care, because `std::max` keeps its first argument when the comparison fails. Today a column sum that is not a number is dropped in `growthOf`, and I keep this by passing 0.0 first. However, an infinite scale times an extent of 0 gives a not-a-number bound, and the negated comparison refuses it today. A plain `std::max` over the axes could lose that value, so the loop takes it explicitly with `std::isnan`. Later finite bounds cannot replace it, because comparing them with a not-a-number is false.

The limit on smallness keeps its present meaning. The largest inverse scale must not exceed 1e9 and the largest inverse shift must not exceed half the reach, whichever axes they come from. The message still reports the largest scale, as it does now. The wording of the message about world reach also stays, but its number becomes the largest bound of a real axis, so it can be smaller than before for a placement that is still refused. Scales below 1 are still taken as 1, now for each axis, so no limit exceeds the reach.

`checkStep` currently computes the inverse even after a failure and only then looks at `reason`. I return at its beginning instead, which gives the same reason from the first failing time and saves the unnecessary inversions. The singular flag is still ignored. The inverse is the identity in that case, which gives no tighter limit than the reach itself.

Tests should pin down both behaviours. One should pass a `RayReach` with limits already below the default, let an instance pass at the start and fail at the end, and expect both fields unchanged. A counterpart that passes at both times should get the tighter limits of the two. For the axes, the example with scale 8 along x and the move along y should be accepted, while the same scale and a move of 4e17 both along x should still be refused, because there the sum of 1.2e18 is real. A uniform scale with equal shifts on all axes should give the same limits as today.

@@ -44,46 +44,63 @@
     return extent;
 }
 
-/// What a matrix does at most to a coordinate: scale it, and move it.
+/// What a matrix does at most to one coordinate of its result: scale what goes in, and move it.
 struct Growth {
     double scale = 0.0, shift = 0.0;
 };
 
+/// For x, y and z apart, because the axis that grows most need not be the one that moves most.
+using AxisGrowths = std::array<Growth, 3>;
+
 // Treats points as row vectors: output coordinate j is the sum of p[i]·m[4i+j] plus m[12+j]. So
-// the largest column sum of absolute values bounds the scale, and the largest translation bounds
-// the shift. E.g. a uniform scale by 2 moved by 5 gives scale 2 and shift 5.
-Growth growthOf(const Transform& transform) {
-    Growth growth;
+// the sum of absolute values of column j bounds the scale of that coordinate, and its translation
+// is the shift. E.g. a scale by 2 along x with a move by 5 along y gives scale 2 and shift 0 for
+// x, and scale 1 and shift 5 for y.
+AxisGrowths growthOf(const Transform& transform) {
+    AxisGrowths growths;
     for (std::size_t column = 0; column < 3; ++column) {
         double scale = 0.0;
         for (std::size_t row = 0; row < 3; ++row) scale += std::abs(transform.m[4 * row + column]);
-        growth.scale = std::max(growth.scale, scale);
-        growth.shift = std::max(growth.shift, std::abs(transform.m[12 + column]));
+        // With 0 first, a not-a-number gives 0, because std::max only takes a value that compares larger.
+        growths[column].scale = std::max(0.0, scale);
+        growths[column].shift = std::max(0.0, std::abs(transform.m[12 + column]));
     }
-    return growth;
+    return growths;
 }
 
-/// The same for one time, by what the placement and its inverse do.
-std::string whyOutOfReach(const Growth& toWorld, const Growth& toObject, float extent, RayReach& rays) {
+/// Why the kernel cannot take a placement at one time, by what it and its inverse do; empty when it can.
+/// Only then are `rays` limited.
+std::string whyOutOfReach(const AxisGrowths& toWorld, const AxisGrowths& toObject, float extent,
+                          RayReach& rays) {
     constexpr auto reach = static_cast<double>(kernelReach);
-    // This bounds the farthest world coordinate; e.g. extent 10 with scale 2 and shift 5 gives 25.
-    const double farthest = toWorld.scale * static_cast<double>(extent) + toWorld.shift;
+    // This bounds the farthest world coordinate, each axis by its own scale and shift; e.g. extent
+    // 10 with scale 2 and shift 0 for x, and scale 1 and shift 5 for y, gives 20.
+    double farthest = 0.0;
+    for (const Growth& axis : toWorld) {
+        const double bound = axis.scale * static_cast<double>(extent) + axis.shift;
+        // A not-a-number, from infinity times 0, is taken as well, and no later number replaces it.
+        if (std::isnan(bound) || bound > farthest) farthest = bound;
+    }
     // The test is written as a negation so that a not-a-number bound also fails.
     if (!(farthest <= reach))
         return fmt::format("it reaches {:.2g} units from the world's origin, and {:g} are possible", farthest,
                            kernelReach);
     // Rays from a thousand million units away must not leave the reach in the object's space.
     constexpr double mostScale = 1e9;
-    if (!(toObject.scale <= mostScale && toObject.shift <= reach / 2))
+    const double largestScale = std::max({toObject[0].scale, toObject[1].scale, toObject[2].scale});
+    const double largestShift = std::max({toObject[0].shift, toObject[1].shift, toObject[2].shift});
+    if (!(largestScale <= mostScale && largestShift <= reach / 2))
         return fmt::format("it is {:.2g} times as small as its object, and {:g} times are possible",
-                           toObject.scale, mostScale);
-    // Scales below 1 are taken as 1, so the limits never exceed the reach itself.
-    const double scale = std::max(toObject.scale, 1.0);
-    // A ray coordinate o maps at most to scale·o + shift in object space, and this is solved for
-    // the reach; e.g. scale 2 and shift 0 allow origins up to 5e17. The minimum keeps the tightest
-    // limit over all times checked.
-    rays.origin = std::min(rays.origin, static_cast<float>((reach - toObject.shift) / scale));
-    rays.direction = std::min(rays.direction, static_cast<float>(reach / scale));
+                           largestScale, mostScale);
+    // A ray coordinate o maps at most to scale·o + shift on an axis of object space, and this is
+    // solved for the reach; e.g. scale 2 and shift 0 allow origins up to 5e17. The minimum keeps
+    // the tightest limit over the axes and all times checked.
+    for (const Growth& axis : toObject) {
+        // Scales below 1 are taken as 1, so the limits never exceed the reach itself.
+        const double scale = std::max(axis.scale, 1.0);
+        rays.origin = std::min(rays.origin, static_cast<float>((reach - axis.shift) / scale));
+        rays.direction = std::min(rays.direction, static_cast<float>(reach / scale));
+    }
     return {};
 }
 
@@ -107,21 +124,27 @@
         return fmt::format("a vertex is more than {:g} units from the origin", kernelReach);
     // Points already in world space need no placement check, and the rays are left unlimited.
     if (meshInstance.placedInWorld) return {};
+    // Collected apart from the caller's: an instance that fails at a later time must not limit the
+    // rays by its earlier ones.
+    RayReach limits = rays;
     const miTransform& start = meshInstance.instanceRecord->tf;
     std::string reason = whyOutOfReach(growthOf(Transform::from(start.local_to_global)),
-                                       growthOf(Transform::from(start.global_to_local)), extent, rays);
-    // Only the start is checked when motion is not traced or the placement stays still.
-    if (!traceMotion || !meshInstance.transformMoves) return reason;
+                                       growthOf(Transform::from(start.global_to_local)), extent, limits);
     const auto checkStep = [&](const miScalar* matrix) {
+        // Once one time fails, later steps are not checked.
+        if (!reason.empty()) return;
         const Transform toWorld = Transform::from(matrix);
         bool singular = false;
         const Transform toObject = inverse(toWorld, singular);
-        // Once one time fails, later steps are not checked and no longer limit the rays. The
-        // singular flag of the inverse is not looked at.
-        if (reason.empty()) reason = whyOutOfReach(growthOf(toWorld), growthOf(toObject), extent, rays);
+        // The singular flag of the inverse is not looked at.
+        reason = whyOutOfReach(growthOf(toWorld), growthOf(toObject), extent, limits);
     };
-    checkStep(meshInstance.localToGlobalAtEnd);
-    for (const auto& step : meshInstance.motionPath) checkStep(step.data());
+    // Only the start is checked when motion is not traced or the placement stays still.
+    if (traceMotion && meshInstance.transformMoves) {
+        checkStep(meshInstance.localToGlobalAtEnd);
+        for (const auto& step : meshInstance.motionPath) checkStep(step.data());
+    }
+    if (reason.empty()) rays = limits;
     return reason;
 }
 
